The file layer tests say little about which file the search settles on. find_config_file is only asked when it should give nothing, so a wrong name or format for a found file can go unnoticed. An empty layer also looks the same whether a file was found or not.

Please have the tests confirm the reported name and format for the known file names. They should also cover a bare config beside each of them, links, directories in place of a file, a faulty first YAML file, and a JSON document holding just null. The library's behaviour stays as it is.

The search has its own public function, find_config_file, which returns a ConfigFile with a name and a Format. The tests here mostly look at the result of read_file_layer, and the one direct question to the search is an EXPECT_FALSE in the bare config test. What the search reports on success is therefore checked only indirectly, through the table that comes out at the end.

That indirect check is weaker than it looks, because the sample documents overlap between formats. The row for config.json holds {"http_port": 1}, which is also valid JSON5 and valid YAML. If the search reported Format::Json5 for config.json, the table would still have one entry with the key http_port and the origin config.json, so all four present assertions would pass. With the format compared directly, the same mistake fails on that row.

The INI row has the same problem. Its text is http_port = 1, exactly the text of the TOML row, so a config.ini treated as TOML gives one entry with the right key and the right origin. I could pick texts that only one format accepts, but that is fragile and still only infers the format. Asking find_config_file says it outright.

The second weakness concerns empty layers. An empty table is the answer when there is no file, and also when the document holds nothing. The test with "# nothing here\n" in config.yaml expects an empty table, so it would pass just as well if the search overlooked config.yaml altogether. It needs to establish first that the file is found.

I put the check into the fixture as expect_found, which takes the expected name and format. It uses ASSERT_TRUE on the optional before reading it, so a missing file gives a clean failure and no access to an empty optional. The name is compared as a string, which keeps the failure text readable and does not depend on how the test library prints a path. The format is compared with ==, and its number is added to the message, because Format has no printer that I know of.

The list of documents currently lives inside reads_each_format_with_the_file_name_as_origin. The bare config test needs the same seven names, so I move the list to namespace level as kSamples and give each row its format. Keeping two lists would let them drift apart when a format is added. Both config.yaml and config.yml carry Format::Yaml, since Format has a single value for the two extensions.

The bare config test promises in its name that every other name is blocked, yet it only places config.toml beside the bare file. I run it over kSamples, one name at a time. Writing all seven files at once would be shorter, but a failure would then not say which name got through. With one name per round, SCOPED_TRACE identifies it.

Each round of that test also needs a counterpart. After the search has given nothing, I remove the bare file and expect the sample to be found with its own name and format. For config.ron, the first half expects no file and an empty table, and the second half expects config.ron with Format::Ron. Without the second half, a search that did not know config.ron at all would look as if it were blocked correctly.

For names that exist but are no regular file, the YAML pair is the right tool, because the present test already establishes that config.yaml is preferred to config.yml. If config.yaml is a directory, a link to a directory or a dangling link, the search meets it first and has to go on to config.yml. The header promises the first regular file with links followed, so config.yml with Format::Yaml and the dump {from: "yml"} are the expected results in these three cases. I do not assert an order among the other formats, since the header does not spell it out.

Between those three cases the entry at config.yaml has to go, because creating a link over something that exists fails. std::filesystem::remove is enough for this: the directory is empty, and for a link it removes the link and leaves its target alone. The link target, folder, stays behind in the test directory, but that name is not a configuration name, and TearDown clears it.

The opposite case deserves a test as well. When config.yaml is a regular file with the text "just text\n" and a good config.yml lies beside it, the good file must not quietly take over. The expected result is the error that the top level of the file must be a table of keys in config.yaml. This keeps the search independent of content, so a user learns about the broken file instead of running on another one.

For the symbolic link test, I add the question of whose name is reported. The link config.json points to real.json, and the dump {a: u:1} is the same whichever name is used, because dump leaves origins out. The header describes the origin as the file's path relative to the working directory, so both the search result and the origin of the value should say config.json, the name a user sees as the configuration file.

In the test for missing and unreadable files, the empty directory and the dangling link each get a direct check that the search gives nothing. I leave the case with the 0xFF byte without one. The comment there says that it counts as not found, but this may describe only the resulting layer, while the header defines the search by regular files. Asserting either answer would pin something that is not clearly promised, and the present check for an empty table stays.

The last test has null JSON in its name but only writes a YAML file, so I add a config.json holding null after removing the YAML one. Both documents are first confirmed as found and then expected to give an empty table. For null, the present lines check nothing, while the new ones expect config.json, Format::Json and no keys. No production code has to change for any of this, as the expectations follow from the header's description and from the checks that already stand here.

@@ -36,27 +36,43 @@
         std::ofstream(dir_ / name, std::ios::binary) << text;
     }
 
+    // Checks the choice itself. The table alone can hide a wrong one: an empty layer also comes
+    // from finding no file, and some texts read the same in two formats.
+    void expect_found(const std::string& name, Format format) {
+        auto found = find_config_file(dir_);
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->name.string(), name);
+        EXPECT_TRUE(found->format == format) << "format number " << static_cast<int>(found->format);
+    }
+
     fs::path dir_;
 };
 
+// One document with the single key http_port for each known file name.
+struct Sample {
+    const char* file;
+    Format format;
+    std::string_view text;
+};
+constexpr Sample kSamples[] = {
+    {"config.toml", Format::Toml, "http_port = 1\n"},
+    {"config.json", Format::Json, R"({"http_port": 1})"},
+    {"config.yaml", Format::Yaml, "http_port: 1\n"},
+    {"config.yml", Format::Yaml, "http_port: 1\n"},
+    {"config.ini", Format::Ini, "http_port = 1\n"},
+    {"config.ron", Format::Ron, "(http_port: 1)"},
+    {"config.json5", Format::Json5, "{http_port: 1}"},
+};
+
 TEST_F(FileLayer, reads_each_format_with_the_file_name_as_origin) {
-    struct Case {
-        const char* file;
-        std::string_view text;
-    };
-    const Case cases[] = {
-        {"config.toml", "http_port = 1\n"},      {"config.json", R"({"http_port": 1})"},
-        {"config.yaml", "http_port: 1\n"},       {"config.yml", "http_port: 1\n"},
-        {"config.ini", "http_port = 1\n"},       {"config.ron", "(http_port: 1)"},
-        {"config.json5", "{http_port: 1}"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSamples) {
         SCOPED_TRACE(c.file);
         // Without this, the file of an earlier row would still be there and could be picked
         // instead.
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         write(c.file, c.text);
+        expect_found(c.file, c.format);
         auto table = read_file_layer(dir_);
         ASSERT_TRUE(table.has_value()) << table.error().display();
         ASSERT_EQ(table->size(), 1u);
@@ -75,12 +91,19 @@
 }
 
 // The name without an extension ends the search although it gives no format, so the result is an
-// empty layer and not an error, and config.toml is never used.
+// empty layer and not an error, and the file beside it is not used. Once the bare file is gone the
+// other one is found, so nothing else was in its way.
 TEST_F(FileLayer, bare_config_file_blocks_every_other_name) {
-    write("config", "http_port = 1\n");
-    write("config.toml", "http_port = 2\n");
-    EXPECT_FALSE(find_config_file(dir_).has_value());
-    EXPECT_TRUE(read_file_layer(dir_).value().empty());
+    for (const auto& c : kSamples) {
+        SCOPED_TRACE(c.file);
+        write("config", "http_port = 2\n");
+        write(c.file, c.text);
+        EXPECT_FALSE(find_config_file(dir_).has_value());
+        EXPECT_TRUE(read_file_layer(dir_).value().empty());
+        fs::remove(dir_ / "config");
+        expect_found(c.file, c.format);
+        fs::remove(dir_ / c.file);
+    }
 }
 
 TEST_F(FileLayer, a_directory_named_config_blocks_nothing) {
@@ -93,22 +116,63 @@
 TEST_F(FileLayer, yaml_comes_before_yml) {
     write("config.yml", "from: yml\n");
     write("config.yaml", "from: yaml\n");
+    expect_found("config.yaml", Format::Yaml);
     EXPECT_EQ(dump(Value{read_file_layer(dir_).value(), {}}), R"({from: "yaml"})");
+}
+
+// The .yaml name comes first, so the search meets the unusable entry and has to go on from there.
+TEST_F(FileLayer, a_known_name_that_is_no_regular_file_hides_no_other) {
+    write("config.yml", "from: yml\n");
+    const fs::path first = dir_ / "config.yaml";
+    auto expect_yml_is_read = [&](const char* kind) {
+        SCOPED_TRACE(kind);
+        expect_found("config.yml", Format::Yaml);
+        EXPECT_EQ(dump(Value{read_file_layer(dir_).value(), {}}), R"({from: "yml"})");
+    };
+
+    fs::create_directories(first);
+    expect_yml_is_read("directory");
+
+    fs::remove(first);
+    fs::create_directories(dir_ / "folder");
+    fs::create_directory_symlink(dir_ / "folder", first);
+    expect_yml_is_read("link to a directory");
+
+    fs::remove(first);  // takes away the link, not the folder
+    fs::create_symlink(dir_ / "missing.yaml", first);
+    expect_yml_is_read("dangling link");
+}
+
+// The content plays no part in the search: a first file with a wrong document is reported, even
+// when a good one lies beside it.
+TEST_F(FileLayer, a_faulty_first_file_is_not_replaced_by_the_next) {
+    write("config.yaml", "just text\n");
+    write("config.yml", "from: yml\n");
+    expect_found("config.yaml", Format::Yaml);
+    auto result = read_file_layer(dir_);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().display(), "the top level of the file must be a table of keys in config.yaml");
 }
 
 TEST_F(FileLayer, follows_links_to_regular_files) {
     write("real.json", R"({"a": 1})");
     fs::create_symlink(dir_ / "real.json", dir_ / "config.json");
     EXPECT_EQ(dump(Value{read_file_layer(dir_).value(), {}}), "{a: u:1}");
+    // The link's own name is reported, not that of the file behind it.
+    expect_found("config.json", Format::Json);
+    auto table = read_file_layer(dir_).value();
+    EXPECT_EQ(table.front().value.origin, "config.json");
 }
 
 TEST_F(FileLayer, no_file_or_an_unreadable_one_adds_nothing) {
+    EXPECT_FALSE(find_config_file(dir_).has_value());
     EXPECT_TRUE(read_file_layer(dir_).value().empty());
     write("config.toml", "a = \"\xff\"\n");  // not UTF-8: counts as not found
     EXPECT_TRUE(read_file_layer(dir_).value().empty());
     // The name must be free again, since creating a link over an existing file fails.
     fs::remove(dir_ / "config.toml");
     fs::create_symlink(dir_ / "missing.toml", dir_ / "config.toml");  // dangling link
+    EXPECT_FALSE(find_config_file(dir_).has_value());
     EXPECT_TRUE(read_file_layer(dir_).value().empty());
 }
 
@@ -150,6 +214,13 @@
 // and does not fail the top-level check.
 TEST_F(FileLayer, empty_yaml_or_null_json_is_an_empty_layer) {
     write("config.yaml", "# nothing here\n");
+    // Shows that the layer is empty because of the document and not for want of a file.
+    expect_found("config.yaml", Format::Yaml);
+    EXPECT_TRUE(read_file_layer(dir_).value().empty());
+
+    fs::remove(dir_ / "config.yaml");
+    write("config.json", "null\n");
+    expect_found("config.json", Format::Json);
     EXPECT_TRUE(read_file_layer(dir_).value().empty());
 }
 
